Keep vertices that a pose does not move exactly at their rest positions, and define the effect of a list of turns in one place.

Today `pose` runs every vertex with influences through the weighted blend, even when none of its bones move. Any rounding or shortfall in the weights then shifts it slightly off the rest mesh. Such vertices should come back with their rest coordinates unchanged, so that a posed body can be compared directly with the rest mesh. `joint` and `pose` also each spell out how turns combine. They should share one definition, so joints and skin cannot drift apart. Results for moved vertices and for joints must stay the same.

`pose` currently has two outcomes for a vertex. If its influence list is empty, the rest position is copied. Otherwise the vertex is multiplied by the global transform of each of its bones, the products are scaled by their weights and summed, and the `w` component of the sum is dropped. Nothing in that path asks whether any of the bones actually moved. A vertex whose bones all have the identity transform still ends up as its rest position times the sum of its weights.

That product equals the rest position only when the weights add up to exactly 1 and the scaled products round cleanly. `MakeHumanBody` documents the weights as summing to 1, so in practice the error is probably of floating-point size. It is still a difference where there should be none, and the comment in the loop says plainly that the weights are used as given. Take a vertex at (0, 10, 0) with weights 0.5 and 0.499 on two unmoved bones. The present lines give about (0, 9.99, 0), a pull towards the origin that has nothing to do with the pose. The new lines give (0, 10, 0), because neither transform differs from identity and the rest position is taken directly.

The second weakness sits just before that loop. `joint` and `pose` each build the `local` map with the same statements: look up the pivot, translate, rotate, translate back, then multiply onto an earlier matrix for the same bone. The explanatory comments are split between the two copies, so neither one documents the whole rule. The tool in `main.cpp` uses both functions on its arm poses, reading shoulder, elbow and wrist from `joint` and the palm centre from `pose`. If one copy were changed without the other, those measurements would silently describe different poses. I therefore move the construction into a file-local function, `localTransforms`, that both call, and I gather the comments there.

For detecting movement, I could collect the set of turned bones and walk the hierarchy to find their descendants. That would be a second description of how turns propagate, next to the one `globalTransform` already provides, and it would need its own upkeep. Comparing the transform that the blend fetches anyway with the identity matrix is simpler and needs no extra lookup. It also treats a turn that works out to exactly identity as no movement, which is the right answer for a vertex.

The comparison is exact, and I want it that way. A tolerance would freeze vertices under very small but real turns and would need a threshold that nobody has asked for. The exact test relies on `globalTransform` returning a clean identity for a bone with no turn on itself or on any ancestor. It probably does, since the opening comment describes a global transform as the parent's global times the bone's own local, but I will check that before relying on it. Two opposite turns that cancel only approximately will still go through the blend, as they do now.

Another option is to divide the sum by the total weight. That would also settle the unmoved case up to rounding, but it would change the result for moved vertices whenever the weights are not exactly 1, and the callers measure those results. So the sum for a vertex with at least one moving bone keeps the same terms in the same order. For instance, a vertex at (2, 0, 0) with weight 1 on a bone whose head is at (1, 0, 0), turned by 90 degrees about the z axis, lands at about (1, 1, 0) under both the present and the new lines.

Vertices that mix moving and unmoving bones need care. One moving bone is enough to set `moves`, and from then on the whole blend counts, including the contributions of the unmoving bones. Leaving those out would drop part of the weight and drag the vertex towards the origin. The early exit for an empty influence list stays, since it already gives the right answer.

The shared function must preserve two details. A turn naming a bone that the body lacks still throws from `at()`, and in `joint` this still happens before the requested bone is looked up. Several turns on one bone still apply in the order listed, because each later matrix is multiplied on the left of the earlier ones. `BodyPoser::Turn` is public, so a free function can take the list, and no declaration outside this source has to change. The opening comment also needs adjusting, because it names only vertices without influences as staying at rest.

A test should use a small body with weights that deliberately sum to slightly less than 1. It should require exact equality with the rest position for an empty turn list, and for a vertex bound only to bones outside the turned branch. It should also pin a mixed vertex to the full weighted sum. Finally, with two turns about different axes on one bone, a vertex placed at a child bone's head and fully weighted to that child should land where `joint` puts that head, within floating-point tolerance.

@@ -3,13 +3,37 @@
  * are gathered into one local matrix per bone. A bone's global transform is its parent's global
  * times its own local, memoised per call. joint returns where one bone's head ends up. pose skins
  * every vertex by the weighted sum of its bones' global transforms, leaving vertices without
- * influences at rest.
+ * influences, or whose bones all stay put, exactly at rest.
  */
 #include "BodyPoser.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cutivo {
+
+namespace {
+
+// One local matrix per turned bone, in rest coordinates.
+std::map<std::string, glm::mat4> localTransforms(const MakeHumanBody& body,
+                                                 const std::vector<BodyPoser::Turn>& turns) {
+    std::map<std::string, glm::mat4> local;
+    for (const BodyPoser::Turn& turn : turns) {
+        // at() throws if a turn names a bone the body lacks.
+        const glm::vec3 pivot = body.bones.at(turn.bone).head;
+        // Translating to the pivot, rotating, and translating back turns the bone about its head
+        // instead of the origin.
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
+        m = glm::rotate(m, turn.radians, turn.axis);
+        m = glm::translate(m, -pivot);
+        // Several turns of one bone apply in the order listed.
+        const auto [it, added] = local.try_emplace(turn.bone, m);
+        if (!added)
+            it->second = m * it->second;
+    }
+    return local;
+}
+
+} // namespace
 
 BodyPoser::BodyPoser(const MakeHumanBody& body)
     : m_body(body) {}
@@ -34,36 +58,14 @@
 }
 
 glm::vec3 BodyPoser::joint(const std::vector<Turn>& turns, const std::string& bone) const {
-    std::map<std::string, glm::mat4> local;
-    for (const Turn& turn : turns) {
-        // at() throws if a turn names a bone the body lacks.
-        const glm::vec3 pivot = m_body.bones.at(turn.bone).head;
-        // Translating to the pivot, rotating, and translating back turns the bone about its head
-        // instead of the origin.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
-        m = glm::rotate(m, turn.radians, turn.axis);
-        m = glm::translate(m, -pivot);
-        const auto [it, added] = local.try_emplace(turn.bone, m);
-        if (!added)
-            it->second = m * it->second;
-    }
+    const std::map<std::string, glm::mat4> local = localTransforms(m_body, turns);
     std::map<std::string, glm::mat4> cache;
     return glm::vec3(globalTransform(bone, local, cache) *
                      glm::vec4(m_body.bones.at(bone).head, 1.0f));
 }
 
 std::vector<glm::vec3> BodyPoser::pose(const std::vector<Turn>& turns) const {
-    std::map<std::string, glm::mat4> local;
-    for (const Turn& turn : turns) {
-        const glm::vec3 pivot = m_body.bones.at(turn.bone).head;
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
-        m = glm::rotate(m, turn.radians, turn.axis);
-        m = glm::translate(m, -pivot);
-        // Several turns of one bone apply in the order listed.
-        const auto [it, added] = local.try_emplace(turn.bone, m);
-        if (!added)
-            it->second = m * it->second;
-    }
+    const std::map<std::string, glm::mat4> local = localTransforms(m_body, turns);
     std::map<std::string, glm::mat4> cache;
     std::vector<glm::vec3> posed(m_body.positions.size());
     for (std::size_t v = 0; v < m_body.positions.size(); ++v) {
@@ -73,11 +75,17 @@
             continue;
         }
         glm::vec4 blended(0.0f);
+        bool moves = false;
         // The weights are summed as given and not normalised here; the w component of the blend is
         // dropped.
-        for (const auto& influence : m_body.influences[v])
-            blended += influence.weight * (globalTransform(influence.bone, local, cache) * rest);
-        posed[v] = glm::vec3(blended);
+        for (const auto& influence : m_body.influences[v]) {
+            const glm::mat4 transform = globalTransform(influence.bone, local, cache);
+            moves = moves || transform != glm::mat4(1.0f);
+            blended += influence.weight * (transform * rest);
+        }
+        // Blending identities would still scale the vertex by the sum of its weights, so one that
+        // no bone moves takes its rest position directly.
+        posed[v] = moves ? glm::vec3(blended) : m_body.positions[v];
     }
     return posed;
 }
